The selection tests judge a stored selection by the file's bytes or by the object that set it, and no check opens the recording again to see what the selection then is. A user who trims a recording relies on finding the same start and end the next day. Please cover closing and reopening for own containers and for old single-file recordings, including a single-file recording that refused the change because it is read-only. For the single-file record, also pin the limits of its 16-bit selection fields, and for its end, the overflow one step beyond them.

The selection of a recording matters only if it is still there when the recording is opened the next time. The single-file test ends by checking that the file equals `after`, that `Selection_end()` on the same object gives -2, and that `Trimmed_Start()` is 0 once the recording is closed. After that close nothing opens `old.sdv` again, so no check says what a fresh `cls_AVI_handler` would report.

The two existing kinds of evidence are each incomplete. A byte check proves that the setter wrote where the test expects it, and a getter on the same object proves that the object remembers what it was told. Neither proves that the opening takes the stored values back as the selection. If the reader of the header used the wrong place or lost the sign, a recording changed and stored correctly could still come back with a different selection, and a check on the object that set it would not notice.

I therefore want one small way to ask the question: open the recording with a new object and give its start and end together. `reopened_selection` does this, and `Selection` is a pair of `int32_t`, so one comparison covers both ends and a failure prints both numbers. The pair is the reason for including `<utility>` directly. The helper checks that the opening succeeded and names the path when it did not, because a selection of 0 and 0 from a recording that failed to open would otherwise be misleading.

I considered opening a second object while the first still holds the file. That would be shorter in places, but it tests sharing and not persistence, and a header rewrite may still have work to finish when the second opening comes. Closing first matches what a user does. A fresh object also rules out values left over in the one that made the change, which calling `Open_File` again on the same object would not.

For own containers the new test runs several rounds of opening, changing, closing and reading back. The lambda `after` holds that sequence, so each round states only its change and the expected pair. A round starts from what the previous one left in the file, which means that the reading side is exercised on a container that already carries a selection, not just on a fresh one.

The first round draws field 4 and calls `Set_Start_frame()`, then draws field 6 and calls `Set_End_frame()`. The reopened recording must give 4 and 6. The second round calls only `Clear_Start_Frame()`, and the expected result is 0 and 6. The end therefore has to survive a rewrite made by an object that learned it from the file and never set it itself, and this is the case that a check within one opening cannot reach.

The plain setters need a round of their own. `Selection_start(2)` and `Selection_end(5)` change the header document of an own container, and `Write_XML_header()` is what puts that document into the file, returning false when it is refused or fails. The test expects true from it and then 2 and 5 after reopening. The last round clears the end with `Clear_End_Frame()` and expects 2 and 0, so both clearing members are covered with the other end not zero.

I deliberately leave out what happens to plain sets when the recording is closed without that explicit write. `Close_File` is documented to add appended frames to the header's count, and with none appended it probably writes nothing. That is an inference about the closing code, though, and a test should not turn it into a promise before it has been checked.

Five header rewrites also give a cheap chance to confirm that the pictures are untouched. The container ends with its three frames, so their offset is the original size less three frame sizes. Comparing exactly that range avoids any claim about the header area, which is expected to change. I use `compare` inside `EXPECT_TRUE` because a failing `EXPECT_EQ` on hundreds of kilobytes of binary data would bury the message.

In the single-file case, the existing test has a natural place for the question, right after `Close_File()`. At that point the file holds a start of 12 and an end of -2, so reopening must give `Selection(12, -2)`. The negative end is useful here: a reader that took the two bytes as unsigned would give 65,534 instead. Today such a fault would go unnoticed in these closing lines, because the -2 is asked of the object that was given it.

The header record keeps the two values as 16-bit fields, at bytes 3,615 and 3,617, so the limits deserve their own test. It stores 0 with 32,767, then 32,767 with -32,768, then -32,768 with 0. Each end thus takes both limits and is read once from the bytes with `le16_at` and once through a reopened recording. Using different values for the two ends also exposes a swap of the fields.

The same test then looks just past the limits. With 12 and 250 stored, `Selection_end(32'768)` and `Selection_end(-32'769)` must each raise error 6, leave the file's bytes alone and leave the end at 250. A value far outside the range would not catch a comparison that is off by one, while these two do. After closing, the recording must still read back as 12 and 250. I try the overflow on the end only and do not claim it for the start.

The read-only case is about a change that must not persist. The present lines call `Selection_start(9)`, check that one message beginning with "Error rewrite DV header" was shown, and check that the bytes equal `before`. I add the outcome as the user meets it: after closing, a new object gives 7 and 300, the selection the file was made with. The message count is checked again at the end and must still be 1, so closing and reopening the locked file brings up no second message.

These cases add no demands on the program beyond what its members already promise, and they need no change outside the tests. The own-container test, the single-file test and the limits test also end by requiring that `reports` is empty, so a failure that is trapped and reported during one of the openings or closings does not pass unseen. The comment at the top of the tests lists what they cover, so it gains the reopened selection as well.

@@ -1,8 +1,8 @@
 // The selection (trimmed part) of a recording: its start and end in the header of an own
 // container and in the header record of an old single-file recording, the members that
-// store it in the file, the trimmed start and field count, the header's frame count and
-// selection rectangle, forgetting the frame in store, and forcing an AVI file's frame
-// rate.
+// store it in the file, what a reopened recording gives back of it, the trimmed start and
+// field count, the header's frame count and selection rectangle, forgetting the frame in
+// store, and forcing an AVI file's frame rate.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "draw_test_support.h"
 #include "header/Cls_XML_header.h"
@@ -60,6 +61,16 @@
     return static_cast<int16_t>(le32(bytes, offset) & 0xFFFF);
 }
 
+// A selection's start and end.
+using Selection = std::pair<int32_t, int32_t>;
+
+// The selection that a new object reads from the (closed) recording.
+Selection reopened_selection(const std::string& recording) {
+    cls_AVI_handler rec;
+    EXPECT_TRUE(rec.Open_File(recording)) << recording;
+    return {rec.Selection_start(), rec.Selection_end()};
+}
+
 class Selection_Test : public Recording_Test {
   protected:
     void SetUp() override {
@@ -113,6 +124,46 @@
     EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(Selection_Test, OwnContainerSelectionIsReadBackAfterReopening) {
+    const std::string before = read_file(file);
+    // Opens the recording, changes it, closes it: the selection it has when reopened.
+    const auto after = [&](const std::function<void(cls_AVI_handler&)>& change) {
+        cls_AVI_handler rec;
+        EXPECT_TRUE(rec.Open_File(file));
+        change(rec);
+        rec.Close_File();
+        return reopened_selection(file);
+    };
+
+    const Selection framed = after([](cls_AVI_handler& rec) {
+        rec.Draw_field_3(4, nullptr, false, 1, false);
+        rec.Set_Start_frame();
+        rec.Draw_field_3(6, nullptr, false, 1, false);
+        rec.Set_End_frame();
+    });
+    EXPECT_EQ(framed, Selection(4, 6));
+
+    // Clearing one end keeps the other, which this object knows from the file only.
+    const Selection cleared = after([](cls_AVI_handler& rec) { rec.Clear_Start_Frame(); });
+    EXPECT_EQ(cleared, Selection(0, 6));
+
+    // The plain sets reach the file with the header's next rewrite.
+    const Selection rewritten = after([](cls_AVI_handler& rec) {
+        rec.Selection_start(2);
+        rec.Selection_end(5);
+        EXPECT_TRUE(rec.Write_XML_header());
+    });
+    EXPECT_EQ(rewritten, Selection(2, 5));
+    const Selection open_ended = after([](cls_AVI_handler& rec) { rec.Clear_End_Frame(); });
+    EXPECT_EQ(open_ended, Selection(2, 0));
+
+    // The three frames at the end of the container are as they were.
+    const std::size_t size = 3 * pattern_frames()[0].size();
+    const std::size_t at = before.size() - size;
+    EXPECT_TRUE(read_file(file).compare(at, size, before, at, size) == 0);
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(Selection_Test, HeaderFrameCountAndSelectionRectangleAreStoredAtOnce) {
     cls_AVI_handler rec;
     ASSERT_TRUE(rec.Open_File(file));
@@ -208,6 +259,40 @@
 
     rec.Close_File();
     EXPECT_EQ(rec.Trimmed_Start(), 0);
+    EXPECT_EQ(reopened_selection(path("old.sdv")), Selection(12, -2));
+    EXPECT_TRUE(reports.empty());
+}
+
+// The header record keeps each end in 16 bits: both limits are stored and read back.
+TEST_F(Selection_Test, SingleFileSelectionTakesTheWhole16BitRange) {
+    const std::string old = path("old.sdv");
+    write_file(old, single_file_bytes(7, 300, {pattern_frames()[0]}));
+    for (const Selection& ends : {Selection(0, 32'767), Selection(32'767, -32'768),
+                                  Selection(-32'768, 0)}) {
+        cls_AVI_handler rec;
+        ASSERT_TRUE(rec.Open_File(old));
+        rec.Selection_start(ends.first);
+        rec.Selection_end(ends.second);
+        rec.Close_File();
+        const std::string bytes = read_file(old);
+        EXPECT_EQ(le16_at(bytes, 3615), ends.first);
+        EXPECT_EQ(le16_at(bytes, 3617), ends.second);
+        EXPECT_EQ(reopened_selection(old), ends);
+    }
+
+    // One step beyond either limit is an overflow and changes nothing.
+    cls_AVI_handler rec;
+    ASSERT_TRUE(rec.Open_File(old));
+    rec.Selection_start(12);
+    rec.Selection_end(250);
+    const std::string before = read_file(old);
+    for (const int32_t beyond : {32'768, -32'769}) {
+        EXPECT_EQ(selection_error_of([&] { rec.Selection_end(beyond); }), 6) << beyond;
+        EXPECT_TRUE(read_file(old) == before) << beyond;
+        EXPECT_EQ(rec.Selection_end(), 250) << beyond;
+    }
+    rec.Close_File();
+    EXPECT_EQ(reopened_selection(old), Selection(12, 250));
     EXPECT_TRUE(reports.empty());
 }
 
@@ -224,6 +309,10 @@
     ASSERT_EQ(prompts->messages_shown().size(), 1u);
     EXPECT_EQ(prompts->messages_shown()[0].rfind("Error rewrite DV header", 0), 0u);
     EXPECT_EQ(read_file(path("old.sdv")), before);
+    // Reopened, it has the selection it was made with, and no further message came up.
+    rec.Close_File();
+    EXPECT_EQ(reopened_selection(path("old.sdv")), Selection(7, 300));
+    EXPECT_EQ(prompts->messages_shown().size(), 1u);
 }
 
 // Kinds without a header text give a selection of 0 without asking the header, whatever
